Starting and stopping the private Xvfb can hang a test run forever. If the server stays alive but never announces its display, the constructor never returns. If it does not end on SIGTERM, the destructor never returns. A stuck server should cost a bounded wait and a clear failure instead. If no complete display line arrives within 30 seconds, or the server closes the pipe first, Ok() should be false and DISPLAY untouched. A server still running five seconds after SIGTERM should be killed and reaped. A healthy server must behave as it does today.

The constructor learns the display number by reading the pipe one byte at a time with a blocking read, until it gets a line end or read returns something other than 1. The parent closes its own write end first, so a server that dies without writing gives end of file, and the loop stops. A failing server is therefore handled only if it exits. A server that stays alive without writing keeps the pipe open, and read waits for as long as that lasts.

The destructor has the same gap at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If the server is wedged in its shutdown path, or has been stopped by SIGSTOP so that SIGTERM stays pending, the call never returns. The tests may all have passed by then, yet the process hangs during teardown, where the cause is hard to see.

This matters because the rest of the window testing is already careful about time. The application test, for instance, wraps its own xdotool getwindowname call in timeout 10. The server underneath is the one part that can still block without limit. An unattended run then ends only when something outside kills it, and it leaves no failed assertion to point at Xvfb.

I do not want to solve this by starting Xvfb through the timeout command. That would limit the whole life of the server rather than its start, so a long but healthy test run would lose its display halfway. It would also make m_pid the pid of the wrapper, and the destructor signals and reaps m_pid directly. An alarm signal is no better, since it is state for the whole process and could collide with the program under test.

For the start I therefore use poll on the read end with a steady_clock deadline. The deadline is fixed once, before the first byte, and each pass gives poll only the time that is left. A server that dribbles out single characters cannot extend the wait. I choose 30 seconds because a heavily loaded machine can be slow to bring a server up, and a healthy start returns as soon as the line arrives, so a generous limit costs nothing in the normal case.

The deadline raises the question of what to do with digits that have arrived without a line end. The present loop keeps them. If the server writes 1 and then dies, number is "1", m_display becomes ":1", DISPLAY is set to it and Ok() returns true, although nobody is serving that display. The 1 could also be the first half of 12. I treat only a complete line as an announcement, so the same input now gives an empty number, m_display stays empty and DISPLAY is left alone.

The ordinary case is unchanged. When the server writes 99 and a line end, the present code sets DISPLAY to ":99", and the new code collects the same two digits, returns them at the line end and sets the same value. When the server exits at once, for example with status 127 because Xvfb cannot be executed, poll reports the hang-up, read returns 0 and the constructor gives up immediately. It does not sit out the 30 seconds, which is why closing the parent's write end still matters.

Signals need a little care. In the present loop a read that a signal handler interrupts returns -1, which ends the loop as if the server had gone. With poll in front, the wait is where an interruption lands, so I check for EINTR there and go round again with the time that remains. Any other poll error counts as no announcement. Once poll has reported the descriptor ready, the one-byte read does not have to wait.

For the stop I keep SIGTERM as the first step, because it gives the server a chance to clean up after itself. Then I call waitpid with WNOHANG every 10 milliseconds for up to five seconds. A result of 0 means that the child is still running. Anything else means that there is nothing left to wait for, either because the child was just reaped or because it is no longer ours. Only if the limit passes does the destructor send SIGKILL and make the plain blocking waitpid.

That last wait has no limit of its own, and I accept this. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so the child should disappear promptly. Waiting for SIGCHLD with a timeout would avoid the short sleeps, but it needs that signal blocked in all threads, which is too much to impose on the programs under test. The sleeps add at most about 10 milliseconds to a normal shutdown.

When the start limit passes, I leave the child to the destructor and do not kill it in the constructor. That is the contract already in place: Ok() needs both a positive m_pid and a non-empty m_display, and a child that failed to announce a display is reaped later. The comments have to follow, though. The one on the write end speaks of a read loop that never sees end of file, and the one on the empty number should now say that the announcement did not come in time.

A test can pin this down without a broken X server, because execlp looks Xvfb up through PATH and a small script placed first can stand in for it. A script that writes 1 to the given descriptor and exits should leave Ok() false and DISPLAY as it was. One that stays silent should do the same after about 30 seconds. One that writes a full line and then ignores SIGTERM should let the destructor return after roughly five seconds, with no child left over. The slow cases probably belong outside the quick test set.

@@ -2,19 +2,75 @@
  * Forks and execs a private Xvfb, reads its display number from a pipe, and finds and drives
  * windows by running xdotool in a shell. The constructor puts the number into DISPLAY, which
  * xdotool and programs started later inherit, so create the server before calling the window
- * functions. The destructor stops and reaps the server but leaves DISPLAY as it is.
+ * functions. The destructor stops and reaps the server but leaves DISPLAY as it is. Starting and
+ * stopping have time limits, as the xdotool calls do, so a stuck server does not hang the tests.
  */
 #include "testing/xvfb.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since a loaded machine can be slow to bring the server up; a healthy start does not
+// wait for it.
+constexpr std::chrono::seconds startLimit{30};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{5};
+
+// Reads the line with the display number from the pipe. Returns an empty string when the pipe
+// closes or the start limit passes before the line end, because digits without a line end may be
+// only a part of the number.
+std::string ReadDisplayNumber(int fd)
+{
+    const auto deadline = Clock::now() + startLimit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        char ch = 0;
+        if (read(fd, &ch, 1) != 1)
+            return {};
+        if (ch == '\n')
+            return number;
+        number += ch;
+    }
+}
+
+// Reaps the child if it ends within the stop limit. Returns false when it is still running.
+bool ReapInTime(pid_t pid)
+{
+    const auto deadline = Clock::now() + stopLimit;
+    // Zero means still running; an error means that there is no such child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer()
 {
@@ -41,20 +97,17 @@
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent must drop its own write end, or the read loop would never see end of file when
-    // the server dies without announcing a display.
+    // The parent must drop its own write end, or there would be no end of file when the server dies
+    // without announcing a display, and the whole start limit would have to pass.
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
         return;
     }
-    std::string number;
-    char ch = 0;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    // No digits means no display was announced: Ok() is then false although m_pid is positive, and
-    // the destructor still reaps the child.
+    // No digits means no display was announced in time: Ok() is then false although m_pid is
+    // positive, and the destructor still stops and reaps the child.
     if (number.empty())
         return;
     m_display = ":" + number;
@@ -65,7 +118,11 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // SIGTERM comes first so that the server can clean up; SIGKILL also ends a stopped one.
+        if (!ReapInTime(m_pid)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
